The autoplay tests say that the same arguments give the same result line whatever the loaders, but they check this for one careful drive of song 2, with loader counts 0 and 2. A loading fault that shows only in another song, with a single worker or in a reckless drive would pass unnoticed. The song range is also a fixed pair of numbers, so a newly shipped song would go untested without any warning. Please have the tests hold every shipped song, the reckless loss and the unknown-song error to the same outcome across loader counts, and fail when the catalog and the tested songs differ.

The loader test plays song 2 at 60 fps with seed 5 twice, once with 0 workers and once with 2, and compares the two `ToJson()` lines. That is the right comparison, but it is one sample of a general promise. `RunAutoplay` is documented to give an outcome that does not depend on `assetWorkers`, because the run waits for every load before each frame. Each song probably brings its own chart and assets, so a missed wait could affect one song and leave song 2 alone.

The existing test also asserts only on `inline_.error`. If the run with 2 workers failed, the JSON comparison would probably fail too, but the message would show two differing lines and not the error that explains them. The reckless test uses 2 workers and nothing else, and the unknown-song test names no worker count, so neither says anything about agreement between loader counts.

The second gap is the range. `Range(1, 9)` yields songs 1 to 8, and the instantiation is called `Shipped`, but nothing ties those numbers to the catalog. `AutoplayRun` already carries `shippedSongs`, the songs of the catalog that have a chart, so the information needed for the check comes back with every run that loads the catalog.

I put the comparison into one helper, `PlayWithEveryLoaderCount`. It plays the level with 0 workers as the reference, then once for each entry of `kLoaderCounts`, which is 0, 1 and 2. Each of those runs must match the reference in both `error` and result line. Playing 0 again is deliberate: it is a plain repeat with identical arguments, so a run that is not repeatable at all shows up separately from one that depends on the loaders. A count of 1 is worth having because a single worker is the smallest case in which loading leaves the request.

The helper returns the reference run, so each test keeps its own checks on the result. I use `EXPECT_EQ` inside it because the fatal `ASSERT_` macros need a function that returns void, and a mismatch at one count should not hide the outcome at the next. The callers keep their own assertions on `error`. The helper itself does not demand an empty error, which lets the unknown-song test use it as well: there the runs must agree on the message, and the test still looks for "unknown song 99" in it.

An alternative is to generate the parameters from the catalog by calling `RunAutoplay` while the suite is instantiated. I prefer not to, because a catalog that fails to load would then yield an empty parameter list instead of a clear failure. Named bounds, `kFirstSong` and `kLastSong`, plus a test that compares them with `shippedSongs`, keep the parameter list fixed and still report any difference. I sort the list first, because it follows the order of the catalog, which need not be numeric, and the question here is only which songs are covered.

Two examples show the difference. Suppose song 7 came out differently with 1 worker: today the loader test plays only song 2 with 0 and 2 workers, so it passes. With the new `EverySong` case, song 7 is played at 60 fps with 0, 1 and 2 workers, and the comparison fails with "with 1 loaders" in the message. Now suppose a ninth song gets a chart: `Range(1, 9)` still stops at 8 and nothing complains, whereas the coverage test compares a list ending in 9 with one ending in 8 and fails until `kLastSong` is raised.

The expectations have to stay within what the program already promises. The new per-song case uses the careful mode at 60 fps with the default seed and expects a win, which should be the ordinary outcome for the shipped songs. I do not add an expectation that reckless driving loses on every song; only song 6 is known to the tests for that, so the reckless comparison stays there. The line can carry peak memory, which would differ between runs, but it is left out when unset, and the present comparison of two lines already relies on that.

The price is more playing time: four runs for each call of the helper, eight songs in the new case, and one more run for the coverage check. I keep the list at three counts for that reason, and higher counts can be added in one place if they prove useful. The seed-5 test keeps its check on the seed and on the joined JSON fields, because the helper compares lines with each other and says nothing about what a correct line contains.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
     options.fps = static_cast<uint64_t>(fps);
     options.seed = seed;
     return tempolane::RunAutoplay(options, TEMPOLANE_BUILT_ASSETS, workers);
+}
+
+// The songs that the EverySong cases run over, both ends included.
+constexpr int kFirstSong = 1;
+constexpr int kLastSong = 8;
+
+// 0 loads inside each request, the other counts load on that many workers.
+constexpr size_t kLoaderCounts[] = {0, 1, 2};
+
+// Plays the level inline, then once per loader count, and expects the same error and the same line
+// each time. The count 0 comes up again on purpose, as a plain repeat of the first run. Returns the
+// first run, so that the caller can check the result itself.
+AutoplayRun PlayWithEveryLoaderCount(int song, int fps, AutoplayMode mode = AutoplayMode::Careful,
+                                     uint64_t seed = 1) {
+    AutoplayRun reference = Play(song, fps, mode, 0, seed);
+    const std::string line = reference.result.ToJson();
+    for (size_t workers : kLoaderCounts) {
+        AutoplayRun run = Play(song, fps, mode, workers, seed);
+        EXPECT_EQ(run.error, reference.error) << "with " << workers << " loaders";
+        EXPECT_EQ(run.result.ToJson(), line) << "with " << workers << " loaders";
+    }
+    return reference;
 }
 
 class EverySong : public ::testing::TestWithParam<int> {};
@@ -48,16 +73,31 @@
     }
 }
 
-// Range leaves out its end value, so this covers songs 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Shipped, EverySong, ::testing::Range(1, 9));
+TEST_P(EverySong, GivesTheSameLineWhateverTheLoaders) {
+    AutoplayRun run = PlayWithEveryLoaderCount(GetParam(), 60);
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.result.win);
+}
 
-// The two runs differ only in worker count, 0 against 2, so a difference in their JSON would come
-// from how assets are loaded.
+// Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Shipped, EverySong, ::testing::Range(kFirstSong, kLastSong + 1));
+
+// Fails when a song joins or leaves the catalog and the bounds above are not changed with it.
+TEST(Autoplay, EveryShippedSongIsCovered) {
+    AutoplayRun run = Play(kFirstSong, 60);
+    ASSERT_EQ(run.error, "");
+    std::vector<int> covered(kLastSong - kFirstSong + 1);
+    std::iota(covered.begin(), covered.end(), kFirstSong);
+    // The catalog has its own order; only which songs it holds matters here.
+    std::vector<int> shipped = run.shippedSongs;
+    std::sort(shipped.begin(), shipped.end());
+    EXPECT_EQ(shipped, covered);
+}
+
+// A seed other than the default, to see that it reaches the line with every loader count.
 TEST(Autoplay, TheSameArgumentsGiveTheSameLineWhateverTheLoaders) {
-    AutoplayRun inline_ = Play(2, 60, AutoplayMode::Careful, 0, 5);
-    AutoplayRun workers = Play(2, 60, AutoplayMode::Careful, 2, 5);
+    AutoplayRun inline_ = PlayWithEveryLoaderCount(2, 60, AutoplayMode::Careful, 5);
     ASSERT_EQ(inline_.error, "");
-    EXPECT_EQ(inline_.result.ToJson(), workers.result.ToJson());
     EXPECT_EQ(inline_.result.seed, 5u);
     // Searching for one joined string checks the order of these fields as well as their values.
     EXPECT_NE(
@@ -66,7 +106,7 @@
 }
 
 TEST(Autoplay, RecklessDrivingLosesAfterTheReviveIsDeclined) {
-    AutoplayRun run = Play(6, 60, AutoplayMode::Reckless, 2);
+    AutoplayRun run = PlayWithEveryLoaderCount(6, 60, AutoplayMode::Reckless);
     ASSERT_EQ(run.error, "");
     EXPECT_FALSE(run.result.win);
     EXPECT_EQ(run.result.stars, 0);
@@ -77,7 +117,7 @@
 
 TEST(Autoplay, AnUnknownSongIsAnError) {
     // 99 lies outside the songs 1 to 8 used above.
-    AutoplayRun run = Play(99, 60);
+    AutoplayRun run = PlayWithEveryLoaderCount(99, 60);
     EXPECT_NE(run.error.find("unknown song 99"), std::string::npos);
 }
 
